The bad-store test expects the reasons for a repeated number and for a bonus among the five numbers with a wildcard where the number belongs. A load that named the wrong number, or no number, would still pass. Those two cases should require the number actually at fault, also when the clash is with the row's first number, and a wildcard match should not accept a message with text missing.

The case that sets n2 = n4 on record 529 expects "number * is there twice", and the case that sets bonus = n5 on record 531 expects "bonus * is also one of the five numbers". In the branch that handles a '*', the test compares the text before the star with the start of the error, and then asks whether the whole error ends with the text after the star. The number is the one part of the line that tells the user what to correct, and it is the part these cases leave open.

There is a second fault in that branch. Because ends_with runs on the whole error, the text before the star and the text after it may share characters. For record 529 the first part ends in "number " and the second begins with " is there twice". An error reading "number is there twice" satisfies both checks, because one blank counts for both. A report naming 8 instead of 10 passes as well.

The numbers are known, so I don't need a wildcard for them. The good store fills its rows from a fixed pattern: record 529 is 7 8 9 10 11 with bonus 12, and record 531 is 19 20 21 22 23 with bonus 24. Copying n4 into n2 gives 7 10 9 10 11, so the reason must say "number 10 is there twice". Copying n5 into the bonus gives 23. With those values written out, the two lines are compared exactly, and both "number 8" and the line without a number fail. I note the saved rows beside the cases so that a reader can check the values.

One position per rule is thin, since a check that looks only at nearby cells or only at the last number could still get these right. I therefore add a case that sets n5 = n1 on record 529, which gives 7 8 9 10 7 and must name 7, and one that sets bonus = n1 on record 531, which must name 19. Each row has a single fault, so the expected line does not depend on which fault is found first.

The '*' itself has to stay, because other reasons probably still rely on it where the text is SQLite's. Instead I look for the ending only in the part of the error from the star's position on, so the two parts can no longer overlap. The star may still stand for empty text, so a reason that ends in '*' accepts what it accepts today. An error shorter than the text before the star would make substr throw, so I limit the start to the error's length; the comparison of the beginning then reports the mismatch as an ordinary failure.

@@ -516,13 +516,25 @@
              makeGoodStore(dir);
              test::runSql(path, "UPDATE saved_draw SET n2 = n4 WHERE history_index = 529");
          },
-         "row for 1997-02-27 (index 529): number * is there twice"},
+         "row for 1997-02-27 (index 529): number 10 is there twice"},  // saved as 7 8 9 10 11, bonus 12
+        {"the first number repeated as the last",
+         [](auto& dir, auto& path) {
+             makeGoodStore(dir);
+             test::runSql(path, "UPDATE saved_draw SET n5 = n1 WHERE history_index = 529");
+         },
+         "row for 1997-02-27 (index 529): number 7 is there twice"},
         {"a bonus among the numbers",
          [](auto& dir, auto& path) {
              makeGoodStore(dir);
              test::runSql(path, "UPDATE saved_draw SET bonus = n5 WHERE history_index = 531");
          },
-         "row for 1997-03-01 (index 531): bonus * is also one of the five numbers"},
+         "row for 1997-03-01 (index 531): bonus 23 is also one of the five numbers"},  // saved as 19 20 21 22 23, bonus 24
+        {"a bonus that is the first number",
+         [](auto& dir, auto& path) {
+             makeGoodStore(dir);
+             test::runSql(path, "UPDATE saved_draw SET bonus = n1 WHERE history_index = 531");
+         },
+         "row for 1997-03-01 (index 531): bonus 19 is also one of the five numbers"},
         {"text in a number",
          [](auto& dir, auto& path) {
              makeGoodStore(dir);
@@ -573,7 +585,10 @@
             EXPECT_EQ(loaded.error(), want);
         } else {
             EXPECT_EQ(loaded.error().substr(0, star), want.substr(0, star)) << loaded.error();
-            EXPECT_TRUE(loaded.error().ends_with(want.substr(star + 1))) << loaded.error();
+            // The text after the '*' is looked for behind the text before it: the two may
+            // not share characters.
+            const std::string rest = loaded.error().substr(std::min(star, loaded.error().size()));
+            EXPECT_TRUE(rest.ends_with(want.substr(star + 1))) << loaded.error();
         }
         EXPECT_EQ(loaded.error().find('\n'), std::string::npos);
         EXPECT_EQ(test::fileBytes(path), before);
